In a file-pane list, a row's entry in itemIconRects can describe module pictures that are not on screen. When a row is painted again with a narrower column or with fewer module codes, the slots of pictures no longer drawn keep their rectangles from an earlier paint. After the module cell of a row is painted, its slots should hold rectangles only for the pictures that paint drew, and the rest should be empty. The model and module columns also each carry their own copy of the fitting, centring and "..." rules; these should exist once, with both columns looking exactly as they do now.

I start from drawModuleColumn, because that is where the wrong data comes from. Its drawIcon lambda writes one rectangle into itemIconRects for each picture it draws and then advances slot. Nothing in the function ever resets a slot. If a paint stops early, the slots after the stopping point keep whatever an earlier paint stored there.

There are two ways to get there. The first is the "..." branch of drawIcon, which returns false before the rectangle is stored, so drawModuleColumn returns with the remaining slots untouched. The second is the check at the top of the function, which returns at once when none of the codes in the text has a picture. In that case the cell shows no picture at all, but every old rectangle survives. A text that simply has fewer codes than before has the same effect on its trailing slots.

A concrete case makes this clear. I take the text "531901;531902;531903" in a cell with left 200, top 40, width 100 and height 20, and I assume that "..." is 9 pixels wide and that the loaded images have the requested 26 by 18 size. The three pictures need 26, 52 and 78 pixels, plus 9 for the dots each time, so all of them fit. The slots become {201, 41, 227, 59}, {227, 41, 253, 59} and {253, 41, 279, 59}.

Now the column narrows so that the same cell is 60 wide. The first picture needs 35 and is drawn. The second needs 52 + 9 = 61, which is more than 60, and 60 is also less than 28 * 26, so the dots appear instead. Under the present lines, slots 1 and 2 still hold {227, 41, 253, 59} and {253, 41, 279, 59}, although the first of these now lies under the dots and the second lies partly outside the cell. Under the new lines, slot 0 is {201, 41, 227, 59} and the other two are {0, 0, 0, 0}.

The reset has to happen before anything can end the paint, so I fill the row's rectangles with empty ones right after looking them up and before the loop over the pictures. The vector keeps its size, since its owner decides how many slots a row has and the present code only writes to slots that already exist. Resizing it here would take that decision away from the owner. Whether any owner stores its own values in those slots and expects them to survive a paint still has to be checked, but it is improbable, because a paint already overwrites them.

I could add only that reset and leave the rest alone. However, the function mixes three jobs: deciding which pictures a text stands for, deciding whether they fit, and drawing them. The second and third jobs are also written out in drawIconColumn, with the same dots rectangle, the same vertical centring and the same one-pixel offset. Any correction to the fitting rule would have to be made twice, and the early returns that cause this problem are a result of that mixing.

So I put the fitting and drawing into a small file-local class, PictureStrip, which both columns use. It holds the cell, the fitted size, the width of the dots and the current left edge. AddPicture either draws a picture and returns its rectangle, or draws the dots and returns an empty optional. The returned rectangle is exactly what the module column stores, so the stored value and the drawn position cannot drift apart. AddText covers the model column's parts that have no picture.

The two columns differ in their numbers, and those differences must survive. Model pictures are 47 by 18, start one pixel further right, and ignore the dots rule once the cell is at least four pictures wide. Module pictures are 26 by 18, start at the cell's left edge, and ignore it from 28 pictures on. I keep these as two PictureKind constants, and the starting edge is an argument. AdjustColumnWidth rounds column 4 to multiples of the same 47, so it takes the width from the model constant as well. The division still happens in double, so its result is the same.

The condition for the dots is currently a conjunction of two comparisons: the cell is narrower than the used width plus the dots, and narrower than the given number of pictures. The second one does not change while a cell is drawn, so the strip evaluates it once as roomy_. The used width counts pictures only, not text. I keep it that way in AddText, because counting text would make dots appear earlier in mixed model cells.

I was tempted to let the last picture of a cell be drawn whenever it fits by itself, without reserving room for dots that will not be needed. That would change what users see in both columns, and it is a separate question from stale rectangles. I leave the rule as it stands.

The decision about which pictures a module text stands for goes into ModulePictures, which returns the resource ids in order. The present tokenizer walks the characters and emits ":" as a token of its own, then resets flags when it meets one. Splitting at ":" first and at ";" inside each group gives the same sequence, and the flags become plain locals of the group. For example, "531901;-1:531902" with two grouped models becomes "531901:531902" after the "-1" removal and yields 608, 596, 609 and 597, the same pictures as today.

Some details of the parsing must not shift. The two replacements of ";-1" and "-1" stay in that order, because doing only the second one would leave a separator behind and could change how odd codes are joined. The removal of one leading ";" can go, since it only prevents an empty first part, and empty parts are skipped anyway. A fifth group still takes the fourth group's picture. A group whose codes have no picture still gets the single 607 placeholder before any real picture.

Collecting the ids before drawing also means that the parser visits codes which the cell then has no room for. This costs a few integer conversions per paint and loads no extra images, because AddPicture loads an image only after the fit check. Group pictures still take up a slot of their own, since each id in the list advances slot, just as drawIcon does today.

A test should paint a row with three codes in a wide module column, check that the three rectangles are non-empty, narrow the column, paint again, and check that the slots after the dots are empty while the vector keeps its size. A second case should change the text to one without any known code and expect only empty slots. Comparing the painted image of a grouped text and of a mixed model cell before and after would protect the promise that nothing looks different.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/CListComboEx.h"
 #include "controls/CListEdit.h"
@@ -38,6 +40,16 @@
 
 constexpr int kGroupIcons[4] = {608, 609, 611, 612};
 constexpr int kModuleWithoutIcon = 607;
+
+// The pictures of a picture column: their full size, and how many of them
+// side by side make a cell wide enough to never end in "...".
+struct PictureKind {
+  int width;
+  int height;
+  int roomyCount;
+};
+constexpr PictureKind kModelPictures{47, 18, 4};
+constexpr PictureKind kModulePictures{26, 18, 28};
 
 bool isSpecialRow(fw::UINT_PTR data) {
   const auto v = static_cast<std::intptr_t>(data);
@@ -164,8 +176,9 @@
     if (listKind == kFilePane) {
       if (c == 0) w += 10;
       if (c == 4) {
-        const int icons = static_cast<int>(static_cast<double>(w) / 47.0 + 0.5);
-        w = std::max(dots + 47, dots + 47 * icons);
+        const int picture = kModelPictures.width;
+        const int icons = static_cast<int>(static_cast<double>(w) / picture + 0.5);
+        w = std::max(dots + picture, dots + picture * icons);
       }
     } else if (listKind == kMotor || listKind == kAuxInput || listKind == kHarmonicGroup) {
       if (c == 0) w += 8;
@@ -524,108 +537,123 @@
   return QSize(std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale)));
 }
 
+// The contents of one picture cell, drawn from left to right: pictures of one
+// kind, all fitted to the cell in the same way, and texts between them. A
+// picture that leaves no room for "..." behind it is replaced by "...", which
+// ends the strip; a roomy cell (PictureKind) draws its pictures regardless.
+class PictureStrip {
+ public:
+  PictureStrip(fw::DC& dc, const fw::RECT& cell, int left, const PictureKind& kind)
+      : dc_(dc),
+        cell_(cell),
+        size_(fittedIconSize(kind.width, kind.height, fw::Height(cell), fw::Width(cell))),
+        dots_(dc.GetTextExtent(QStringLiteral("...")).cx),
+        roomy_(fw::Width(cell) >= kind.roomyCount * size_.width()),
+        left_(left) {}
+
+  // Draws the next picture and returns where it is; nothing when "..." was
+  // drawn in its place.
+  std::optional<fw::RECT> AddPicture(int icon) {
+    used_ += size_.width();
+    if (!roomy_ && fw::Width(cell_) < used_ + dots_) {
+      fw::RECT d{left_ + 1, cell_.top + 1, cell_.right, cell_.bottom};
+      dc_.DrawText(QStringLiteral("..."), &d, kTextFormat);
+      return std::nullopt;
+    }
+    const QImage image = fw::LoadIconImage(icon, size_.width(), size_.height());
+    const int x = left_ + 1;
+    const int y = cell_.top + (fw::Height(cell_) - image.height()) / 2;
+    dc_.DrawImage(x, y, image);
+    left_ += image.width();
+    return fw::RECT{x, y, x + image.width(), y + image.height()};
+  }
+
+  // Draws a text; only pictures count towards the room that is used up.
+  void AddText(const QString& text) {
+    fw::RECT t{left_, cell_.top, cell_.right, cell_.bottom};
+    dc_.DrawText(text, &t, kTextFormat);
+    left_ += dc_.GetTextExtent(text).cx;
+  }
+
+ private:
+  static constexpr fw::UINT kTextFormat = fw::DT_SINGLELINE | fw::DT_VCENTER | fw::DT_NOPREFIX;
+
+  fw::DC& dc_;
+  const fw::RECT cell_;
+  const QSize size_;
+  const int dots_;
+  const bool roomy_;
+  int left_;
+  int used_ = 0;
+};
+
+// The picture ids a module cell's text stands for, in drawing order; none when
+// no code of it has a picture. The text holds module codes separated by ";",
+// in groups (one per instrument) separated by ":"; -1 is an empty place.
+std::vector<int> ModulePictures(const QString& text, int groupedModels) {
+  std::vector<int> pictures;
+  const QStringList codes = text.split(QRegularExpression(QStringLiteral("[;:]")));
+  if (std::none_of(codes.begin(), codes.end(), [](const QString& c) { return CListCtrlEx::ModuleIconId(c) > 0; }))
+    return pictures;
+  QString shown = text;
+  shown.replace(QStringLiteral(";-1"), QString());
+  shown.replace(QStringLiteral("-1"), QString());
+  const QStringList groups = shown.split(QLatin1Char(':'));
+  const bool groupPictures = groups.size() > 1 && groupedModels > 1;
+  int group = 0;
+  for (const QString& groupText : groups) {
+    bool firstOfGroup = true;
+    bool iconInGroup = false;
+    const QStringList parts = groupText.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      if (part.isEmpty()) continue;
+      if (groupPictures && firstOfGroup) pictures.push_back(kGroupIcons[group]);
+      firstOfGroup = false;
+      const int icon = CListCtrlEx::ModuleIconId(part);
+      // Codes without a picture share one placeholder, and only in a group
+      // that has shown nothing yet.
+      if (icon <= 0 && iconInGroup) continue;
+      pictures.push_back(icon > 0 ? icon : kModuleWithoutIcon);
+      iconInGroup = true;
+    }
+    // At most four groups of instruments; a fifth keeps the fourth's picture.
+    group = std::min(group + 1, 3);
+  }
+  return pictures;
+}
+
 }  // namespace
 
 void CListCtrlEx::drawIconColumn(fw::DC& dc, const fw::RECT& cell, const QString& text, int* groupedModels) {
-  fw::RECT r = cell;
-  r.left += 1;
+  PictureStrip strip(dc, cell, cell.left + 1, kModelPictures);
   const QStringList parts = text.split(QLatin1Char(';'));
   *groupedModels = GroupedModuleModels(parts);
-  const int dots = dc.GetTextExtent(QStringLiteral("...")).cx;
-  const int cellWidth = fw::Width(cell);
-  int used = 0;
   bool textBefore = false;
   for (const QString& part : parts) {
     const int icon = ModelIconId(part);
     if (icon > 0) {
-      const QSize size = fittedIconSize(47, 18, fw::Height(cell), cellWidth);
-      used += size.width();
-      if (cellWidth < used + dots && cellWidth < 4 * size.width()) {
-        fw::RECT d{r.left + 1, r.top + 1, cell.right, cell.bottom};
-        dc.DrawText(QStringLiteral("..."), &d, fw::DT_SINGLELINE | fw::DT_VCENTER | fw::DT_NOPREFIX);
-        return;
-      }
-      const QImage image = fw::LoadIconImage(icon, size.width(), size.height());
-      dc.DrawImage(r.left + 1, r.top + (fw::Height(cell) - image.height()) / 2, image);
-      r.left += image.width();
+      if (!strip.AddPicture(icon)) return;
     } else {
       const QString shown = textBefore ? QStringLiteral(";") + part : part;
-      fw::RECT t = r;
-      dc.DrawText(shown, &t, fw::DT_SINGLELINE | fw::DT_VCENTER | fw::DT_NOPREFIX);
-      r.left += dc.GetTextExtent(shown).cx;
+      strip.AddText(shown);
       textBefore = true;
     }
   }
 }
 
 void CListCtrlEx::drawModuleColumn(fw::DC& dc, int item, const fw::RECT& cell, const QString& text, int groupedModels) {
-  const QStringList raw = text.split(QRegularExpression(QStringLiteral("[;:]")));
-  if (std::none_of(raw.begin(), raw.end(), [](const QString& p) { return ModuleIconId(p) > 0; })) return;
-  QString t = text;
-  t.replace(QStringLiteral(";-1"), QString());
-  t.replace(QStringLiteral("-1"), QString());
-  if (t.startsWith(QLatin1Char(';'))) t.remove(0, 1);
-  const bool grouped = t.contains(QLatin1Char(':'));
-  const int dots = dc.GetTextExtent(QStringLiteral("...")).cx;
-  const int cellWidth = fw::Width(cell);
-  const QSize size = fittedIconSize(26, 18, fw::Height(cell), cellWidth);
-  fw::RECT r = cell;
-  int used = 0;
-  int group = 0;
-  bool firstOfGroup = true;
-  bool iconInGroup = false;
+  PictureStrip strip(dc, cell, cell.left, kModulePictures);
   size_t slot = 0;
   auto* rects = item >= 0 && static_cast<size_t>(item) < itemIconRects.size() ? &itemIconRects[static_cast<size_t>(item)]
                                                                                 : nullptr;
-  const auto drawIcon = [&](int id) -> bool {
-    used += size.width();
-    if (cellWidth < used + dots && cellWidth < 28 * size.width()) {
-      fw::RECT d{r.left + 1, r.top + 1, cell.right, cell.bottom};
-      dc.DrawText(QStringLiteral("..."), &d, fw::DT_SINGLELINE | fw::DT_VCENTER | fw::DT_NOPREFIX);
-      return false;
-    }
-    const QImage image = fw::LoadIconImage(id, size.width(), size.height());
-    const int y = r.top + (fw::Height(cell) - image.height()) / 2;
-    dc.DrawImage(r.left + 1, y, image);
-    if (rects && slot < rects->size()) (*rects)[slot] = fw::RECT{r.left + 1, y, r.left + 1 + image.width(), y + image.height()};
+  // The rectangles are those of this paint: a slot whose picture is not drawn
+  // now (no room, or no such picture any more) is left empty.
+  if (rects) std::fill(rects->begin(), rects->end(), fw::RECT{0, 0, 0, 0});
+  for (const int icon : ModulePictures(text, groupedModels)) {
+    const std::optional<fw::RECT> drawn = strip.AddPicture(icon);
+    if (!drawn) return;
+    if (rects && slot < rects->size()) (*rects)[slot] = *drawn;
     ++slot;
-    r.left += image.width();
-    return true;
-  };
-  // Split into parts and ":" separators, in order.
-  QStringList tokens;
-  QString current;
-  for (QChar c : t) {
-    if (c == QLatin1Char(';') || c == QLatin1Char(':')) {
-      tokens << current;
-      current.clear();
-      if (c == QLatin1Char(':')) tokens << QStringLiteral(":");
-    } else {
-      current += c;
-    }
-  }
-  tokens << current;
-  for (const QString& part : tokens) {
-    if (part == QLatin1String(":")) {
-      // At most four groups of instruments; a fifth keeps the fourth's picture.
-      group = std::min(group + 1, 3);
-      firstOfGroup = true;
-      iconInGroup = false;
-      continue;
-    }
-    if (part.isEmpty()) continue;
-    if (grouped && firstOfGroup && groupedModels > 1) {
-      if (!drawIcon(kGroupIcons[group])) return;
-    }
-    firstOfGroup = false;
-    const int icon = ModuleIconId(part);
-    if (icon > 0) {
-      if (!drawIcon(icon)) return;
-      iconInGroup = true;
-    } else if (!iconInGroup) {
-      if (!drawIcon(kModuleWithoutIcon)) return;
-      iconInGroup = true;
-    }
   }
 }
 
